On an SQLite history, the export scan works only where the build can read the file directly through its own SQLite library. Anywhere else it sends SQLite a server cursor statement, which SQLite does not know, and the export fails. Reads through QtSql have a second weakness: if the database fails partway through the rows, a page of runs, the day counts or the board list passes for complete. Such an SQLite history should export the same runs in the same order, and a read that breaks off should fail with the database's message, because a shortened history looks like a true one.

The scan picks a reader for the connection. The direct SQLite reader comes first, then the direct libpq reader, and everything else lands in the final else branch. That branch builds a statement starting with DECLARE quor_export NO SCROLL CURSOR FOR and then fetches blocks with FETCH FORWARD. Both statements belong to PostgreSQL. The branch never asks which database it is talking to, so an SQLite connection without the direct reader ends up there too.

That case is a legitimate one. The contract of SqliteScan says that available() is false where the build has no SQLite library of its own, or where the connection does not belong to it, and that the caller then reads through QtSql. The present code does go through QtSql, but with a dialect SQLite cannot parse. The DECLARE fails as a syntax error, so the scan fails before each() sees a single row. The history export rests on this scan, so it fails on such a build however healthy the file is.

Take an SQLite history with three runs and no filter, on a build where SqliteScan::available() is false. Today the DECLARE text reaches SQLite, exec() returns false, and the result is "Cannot read the history database" with a syntax error, with no rows handed over. With the new branch, sql itself is prepared and run as one forward-only query, each() is called three times, and ok stays true.

The second problem is in how rows are stepped through. QSqlQuery::next() returns false when no row is left, and it also returns false when fetching the next row fails. The loops in readPageIn, dayCounts and boards treat both endings alike and go on to report success. Only lastError() tells them apart, and none of these loops consults it once the stepping is over.

Suppose a page of 500 runs is asked for and SQLite hits an unreadable part of the file after 37 rows. Today out holds 37 records, the slot query runs, and if that succeeds the page is returned as good. The paging above it probably takes a short page for the last one, so the caller would see 37 runs and no error. With the check in place, readPageIn returns false with the database's own text, and the list is never handed over.

The position of that check in readPageIn matters. QSqlQuery::finish() resets the last error of an active query, so testing after q.finish() would always find nothing wrong. I therefore look at lastError() directly after the loop and before finish(), and I say so in a comment, since somebody tidying up could easily swap the two. The slot query has no finish() after its loop, so its check simply follows the loop.

For the SQLite scan I considered keeping one path and replacing only the DECLARE and FETCH texts by dialect. SQLite has no cursor to fetch blocks from, though, so that would mean paging with LIMIT and a key, which the export statement does not offer. One forward-only query is simpler. It runs inside the transaction the scan already holds, and forward-only mode keeps QtSql from caching the rows it has passed, so memory does not grow with the number of runs.

Binding also gets simpler in the new branch. The cursor path has to splice values in as literals, because DECLARE takes no placeholders. A plain query takes them, so bindFilter supplies the values in the order that the other QtSql reads already use. A board name containing a quote or a question mark needs no special care there.

The new branch and the FETCH loop both step through rows, hand them to each() and must know why the stepping ended. There are three outcomes: everything was read, each() asked to stop, or the database failed. I give those outcomes a small enum and put the loop into eachRow, which also counts the rows. A bool would merge two of the three outcomes, and that is exactly the confusion I am trying to remove. The helper sits beside QueryRow in the unnamed namespace, so no header has to change.

The cursor loop improves as well. If a block breaks off after some rows today, rows is above zero and more stays true, so the loop issues another FETCH. On PostgreSQL that one probably fails only because the transaction is already aborted, and its message would hide the real cause. In the new form a broken block sets ok through fail() with that block's own error, and more becomes false. An empty block still ends the loop, and a block that was read to its end with at least one row still leads to the next FETCH.

When each() returns false, the scan must still count as a success. The export asks for one run more than its limit, so stopping early is probably ordinary use. eachRow returns Stopped straight away in that case, without looking at lastError(), and neither path turns it into a failure. The SQLite query object also lives inside its own branch, so it is destroyed before the transaction is rolled back and leaves no active statement behind.

For dayCounts and boards, rows go directly into the caller's container as they arrive. A failure partway would leave some of them in it next to a false return. I clear the container before failing, so a broken read gives an empty result rather than a partial one. The background reader tests the returned bool of both calls, so it takes its error path without any change. In readPageIn no clearing is needed, because the records collect in the local list out.

Complete reads do not change. After a normal last row lastError() is not valid, so the new checks pass, and an empty result behaves the same way. The direct readers keep their precedence and still report through scan.error(). What a caller can notice is an export that works where it failed before, and an error where a shortened list, map or page used to come back as success.

A test should pin down both parts. On a build without the direct SQLite reader, scan() with and without a filter should give the same run ids in the same order as read(), and stopping after the first row should return true. For the broken read, a file with enough runs to span many pages, damaged in a later one, should make readPage return false with a non-empty error. Which damaged page the query reaches after its first row still has to be checked when that test is written.

@@ -704,6 +704,29 @@
     const QSqlQuery &m_q;
 };
 
+// How stepping through a query's rows came to its end.
+enum class RowsEnd {
+    AllRead, // no row is left
+    Stopped, // each() returned false
+    Broken, // the database failed partway; the query's lastError() says why
+};
+
+// Calls each for the rows of a query that has run, until it returns false, and counts them in
+// *rows.
+RowsEnd eachRow(QSqlQuery &q, const std::function<bool(const HistoryRow &)> &each, int *rows)
+{
+    // row reads from q as q steps, so one object serves every row.
+    const QueryRow row(q);
+    *rows = 0;
+    while (q.next()) {
+        ++*rows;
+        if (!each(row))
+            return RowsEnd::Stopped;
+    }
+    // next() returns false after the last row and after an error alike.
+    return q.lastError().isValid() ? RowsEnd::Broken : RowsEnd::AllRead;
+}
+
 // The filter's values in placeholder order: board, since, result, then container hash, each only
 // when set. bindFilter binds the same values in the same order; both must stay in step with the
 // flags passed to the HistorySql builders.
@@ -820,6 +843,10 @@
         index.insert(r.runId, out.size());
         out << r;
     }
+    // A read that broke off ends the loop as the last row does, and must not pass for a short
+    // page. Asked before finish(), which clears the error.
+    if (q.lastError().isValid())
+        return fail(QStringLiteral("Cannot read the history database"), sqlError(q.lastError()));
     q.finish();
     if (!out.isEmpty()) {
         QSqlQuery s(db);
@@ -855,6 +882,10 @@
             p.done = s.value(9).toInt() != 0;
             out[i].slotPhases << p;
         }
+        // Runs with only some of their slot phases are no page either.
+        if (s.lastError().isValid())
+            return fail(QStringLiteral("Cannot read the history database"),
+                        sqlError(s.lastError()));
     }
     *records = out;
     return true;
@@ -905,9 +936,9 @@
 }
 
 // Streams the export query's rows to each inside one read transaction, using the first reader that
-// suits the connection: SqliteScan, then PgScan, then a server cursor. The transaction is rolled
-// back at the end in every case, which also ends the cursor, and the scan's error survives the
-// rollback.
+// suits the connection: SqliteScan, then PgScan, then QtSql, with one forward-only query on SQLite
+// and a server cursor on PostgreSQL. The transaction is rolled back at the end in every case, which
+// also ends the cursor, and the scan's error survives the rollback.
 bool HistoryDb::scan(const HistoryFilter &f, int limit,
                      const std::function<bool(const HistoryRow &)> &each)
 {
@@ -930,6 +961,19 @@
         PgScan scan;
         if (!scan.run(db, QStringLiteral("quor_export"), sql, filterValues(f), each))
             ok = fail(QStringLiteral("Cannot read the history database"), scan.error());
+    } else if (dialectOf(m_target) == HistorySql::Dialect::SQLite) {
+        // SQLite has no cursors to declare, and needs none: a forward-only query steps through
+        // the file and keeps no row it has passed. q is gone before the ROLLBACK below.
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        bool ran = q.prepare(sql);
+        if (ran) {
+            bindFilter(q, f);
+            ran = q.exec();
+        }
+        int rows = 0;
+        if (!ran || eachRow(q, each, &rows) == RowsEnd::Broken)
+            ok = fail(QStringLiteral("Cannot read the history database"), sqlError(q.lastError()));
     } else {
         // A cursor, read a block at a time: each fetch is a statement of its own, under the
         // connection's statement timeout, and the memory holds one block. DECLARE takes no
@@ -958,25 +1002,16 @@
         while (more) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            // Each FETCH asks for PageSize * 4 rows; an empty block, or each returning false, ends
-            // the loop.
-            if (!q.exec(QStringLiteral("FETCH FORWARD %1 FROM quor_export").arg(PageSize * 4))) {
+            // Each FETCH asks for PageSize * 4 rows; an empty block, each returning false, or a
+            // failure, also one partway through the block, ends the loop.
+            int rows = 0;
+            RowsEnd end = RowsEnd::Broken;
+            if (q.exec(QStringLiteral("FETCH FORWARD %1 FROM quor_export").arg(PageSize * 4)))
+                end = eachRow(q, each, &rows);
+            if (end == RowsEnd::Broken)
                 ok = fail(QStringLiteral("Cannot read the history database"),
                           sqlError(q.lastError()));
-                break;
-            }
-            // row reads from q as q steps, so one object serves every row of this block.
-            const QueryRow row(q);
-            int rows = 0;
-            while (q.next()) {
-                ++rows;
-                if (!each(row)) {
-                    more = false;
-                    break;
-                }
-            }
-            if (rows == 0)
-                more = false;
+            more = end == RowsEnd::AllRead && rows > 0;
         }
     }
     const QString error = m_error;
@@ -1018,6 +1053,11 @@
         else
             c.failed += n;
     }
+    // Counts that broke off partway are not handed out as the whole.
+    if (q.lastError().isValid()) {
+        days->clear();
+        return fail(QStringLiteral("Cannot read the history database"), sqlError(q.lastError()));
+    }
     return true;
 }
 
@@ -1037,5 +1077,10 @@
         if (!b.isEmpty())
             boards->append(b);
     }
+    // Nor is a list of boards that broke off.
+    if (q.lastError().isValid()) {
+        boards->clear();
+        return fail(QStringLiteral("Cannot read the history database"), sqlError(q.lastError()));
+    }
     return true;
 }
